The update tests check the backend's reply only as accepted or rejected. A reply whose version and download URL landed in each other's place would still pass, and so would a rejection made for the wrong reason. Accepted replies should be checked field by field, and each rejected one by the fault it reports. The tests should also show that a reply's download URL and checksum give the right staged file name and digest verdict, including escaped text, slashes inside a query, near-miss digests and the fallback temporary folder. Every reply checked today stays checked, and the program itself does not change.

The weak spot is ReplyReadingRules. Each row of its table pairs a reply text with a boolean called accepted, and the loop compares that boolean with ok() on the result of json::read<UpdateCheckResponse>. The value that was read is thrown away, and so is the error. The test therefore says that a reply can be read, but not what came out of it or why a bad one was refused.

That matters because of the type being filled. UpdateCheckResponse has four members of type std::optional<std::string>: latest_version, download_url, checksum_sha256 and release_notes. Its two other members, has_update and is_mandatory, are both bool. If two keys were tied to the wrong members of the same type, the program would still compile and the reply would still be accepted.

Take the row [true,"1.0","https://x/y",null,false,null]. Under the present loop it only has to give ok() equal to true. With latestVersion and downloadUrl exchanged in the record's shape, the version would hold the URL and the URL would hold "1.0", and the row would still pass. When the fields are compared, latest_version must equal "1.0" and download_url must hold the second string, so the same mistake fails on two expectations.

The rejected rows have the mirror problem. The object with downloadUrl set to 7 is meant to fail because a number stands where a string belongs, but today any failure satisfies it, including a typing slip in the test's own JSON. The comments at the ends of the rows state the intended reason, yet nothing compares them with the result. I want those reasons to become expectations and the comments to go.

The reader gives me enough to do that exactly. Its rules fix the texts: a missing field is named in backquotes, a wrong type reads as "invalid type" followed by what was found and what was expected, and a wrong array length names the number of elements. The row with 7 should therefore report "invalid type: integer `7`, expected a string". The five-element array should report "invalid length 5, expected struct UpdateCheckResponse with 6 elements", and the seven-element one "invalid length 7, expected 6 elements in sequence".

I compare JsonError's message and not the display text. The display form also carries a line and a column, and those positions belong to the JSON reader rather than to the update path. Pinning them here would make this test fail over a detail it has no interest in. Checking first that json_error() is not null also settles that the failure is of the JSON kind.

One table could serve both halves, with an optional expected value and an optional message in each row, but every row would then leave one column empty and the loop would have to branch. Two tests are easier to read: one holds accepted replies with an expected UpdateCheckResponse, the other holds rejected replies with a message. UpdateCheckResponse is an aggregate, so the expected value can be written in place. It declares no equality operator, so I compare its six members one at a time, which also makes a failure name the wrong field.

The existing accepted replies leave the checksum and the release notes empty, so values alone would not prove those two members. I add one array and one object with all six values present. The object lists its keys in reverse order and has hasUpdate false with isMandatory true, so exchanged booleans show up as well. On the rejected side I add an empty object, a null boolean, a nullable field given twice with null first, and a bare string. The empty object is useful because two required fields are absent and the reader must name hasUpdate, the first in field order.

The second gap is between the steps. The staging and digest tests feed literals to staged_installer_path and verify_installer_sha256, while in the running program those values come out of a JSON reply. A short test that builds a reply, reads it, and passes download_url and checksum_sha256 on covers that join without any network. Driving download_installer itself would need a server and real disk work, which does not suit a file devoted to pure rules.

Escapes are the interesting inputs for that joined test. JSON allows a slash to be written as a backslash and a slash, so files\/1.3\/setup.bin in the reply must become files/1.3/setup.bin and give the name setup.bin. If the escape were left in, the last slash would still cut at the same place, so this row guards mainly against the reader refusing it. The doubled backslash likewise becomes a single separator. A digest followed by the escape \n is the sharper case: once read, it holds a real newline after 64 digits, and the comparison trims nothing, so the result has to be a mismatch.

The tables for the single steps need a few more rows for the same kind of value. For names, a slash inside the query counts like any other, because the input is not parsed as a URL: files/1.3/setup.bin?sig=a/b gives b. That may look odd, but it follows from the rule stated above the test and is worth having in writing. Special names also appear only bare today, so I add files/1.3/.. and a backslash followed by a single dot, both of which must give pelmor-update.bin.

For digests, the one wrong value of full length is 64 zeros, which differs from the right digest at the very first digit. A comparison that looked at the length and only the leading digits would pass the whole table. The digest of "abc" starts with b and ends with d, so replacing the first digit by c and, separately, the last one by e gives two values of 64 digits that miss by a single position. Both must be mismatches, and the loop already checks that the reported expected text is the supplied one.

The temporary folder test looks at staging_dir() alone, while the file path is checked only with an absolute TMPDIR. One more expectation in that loop covers staged_installer_path when TMPDIR is unset, empty or relative. With relative/tmp, the file setup.bin must land at /tmp/pelmor-updates/setup.bin. I normalise the path before comparing, as the neighbouring check does, so the trailing slash in /scratch/ makes no difference.

Little else has to move. Taking the error out of a result uses std::move, so the utility header is included, and the comment at the top of the file must mention the reply as well. Every reply text in the present table stays in one of the two new ones, so no check is lost. The functions under test are untouched, and the new expectations state only what their declared rules already promise.

@@ -1,10 +1,11 @@
 // The update path's pure rules: the digest comparison, the staged file's name and folder, the
-// channel in the check URL.
+// channel in the check URL, the reading of the reply and what the later steps make of its values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config.hpp"
 #include "update_check.hpp"
@@ -33,6 +34,8 @@
       {" " + std::string(kAbc), false},
       {"sha256:" + std::string(kAbc), false},
       {std::string(kAbc).substr(0, 63), false},
+      {std::string(kAbc).substr(0, 63) + "e", false},  // only the last digit differs
+      {"c" + std::string(kAbc).substr(1), false},      // only the first digit differs
       {"", false},
       {std::string(64, '0'), false},
   };
@@ -100,6 +103,9 @@
       {"a\\b\\setup.exe", "setup.exe"},
       {"a\\", "pelmor-update.bin"},
       {"x/y\\z", "z"},
+      {"files/1.3/setup.bin?sig=a/b", "b"},  // a slash in the query text counts too
+      {"files/1.3/..", "pelmor-update.bin"},
+      {"files\\.", "pelmor-update.bin"},
       {".", "pelmor-update.bin"},
       {"..", "pelmor-update.bin"},
       {"...", "..."},
@@ -126,6 +132,9 @@
     // Normalising works on the text alone and needs no such folder on disk. The conditional keeps
     // a null pointer out of the stream.
     EXPECT_EQ(updater::staging_dir().lexically_normal().string(), c.dir) << (c.tmpdir ? c.tmpdir : "(unset)");
+    // The installer's path follows the same fallback.
+    EXPECT_EQ(updater::staged_installer_path("setup.bin").lexically_normal().string(), c.dir + "/setup.bin")
+        << (c.tmpdir ? c.tmpdir : "(unset)");
   }
 }
 
@@ -174,26 +183,89 @@
   }
 }
 
-// A reply may be an object or an array read by position. Objects may hold unknown keys and leave
-// out nullable fields, but not repeat a field; arrays need exactly six elements, so five or seven
-// fail.
-TEST(UpdateCheck, ReplyReadingRules) {
+// A reply may be an object or an array read by position. Objects may hold unknown keys, leave out
+// nullable fields and give their keys in any order. Several fields share a type, so each one is
+// compared: a mix-up between them would still be accepted.
+TEST(UpdateCheck, AcceptedReplyValues) {
   struct Case {
     const char* text;
-    bool accepted;
-  } cases[] = {
-      {R"({"hasUpdate":false,"isMandatory":false})", true},
-      {R"({"hasUpdate":true,"latestVersion":null,"isMandatory":true,"extra":[1]})", true},
-      {R"([true,"1.0","https://x/y",null,false,null])", true},
-      {R"({"hasUpdate":false})", false},                                       // isMandatory missing
-      {R"({"hasUpdate":false,"isMandatory":false,"downloadUrl":7})", false},   // number for a string
-      {R"({"hasUpdate":"yes","isMandatory":false})", false},                   // string for a boolean
-      {R"({"hasUpdate":false,"hasUpdate":false,"isMandatory":false})", false}, // given twice
-      {R"([true,"1.0","https://x/y",null,false])", false},                     // ends early
-      {R"([true,"1.0","https://x/y",null,false,null,1])", false},              // one too many
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(json::read<UpdateCheckResponse>(c.text).ok(), c.accepted) << c.text;
+    UpdateCheckResponse expected;
+  } cases[] = {
+      {R"({"hasUpdate":false,"isMandatory":false})", {}},
+      {R"({"hasUpdate":true,"latestVersion":null,"isMandatory":true,"extra":[1]})", {true, {}, {}, {}, true, {}}},
+      {R"([true,"1.0","https://x/y",null,false,null])", {true, "1.0", "https://x/y", {}, false, {}}},
+      {R"([true,"1.3","files/setup.bin","c0ffee",true,"Fixes"])",
+       {true, "1.3", "files/setup.bin", "c0ffee", true, "Fixes"}},
+      {R"({"releaseNotes":"Fixes","isMandatory":true,"checksumSha256":"c0ffee",
+           "downloadUrl":"files/setup.bin","latestVersion":"1.3","hasUpdate":false})",
+       {false, "1.3", "files/setup.bin", "c0ffee", true, "Fixes"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto reply = json::read<UpdateCheckResponse>(c.text);
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply->has_update, c.expected.has_update);
+    EXPECT_EQ(reply->latest_version, c.expected.latest_version);
+    EXPECT_EQ(reply->download_url, c.expected.download_url);
+    EXPECT_EQ(reply->checksum_sha256, c.expected.checksum_sha256);
+    EXPECT_EQ(reply->is_mandatory, c.expected.is_mandatory);
+    EXPECT_EQ(reply->release_notes, c.expected.release_notes);
+  }
+}
+
+// No field may be repeated, even when it was null at first, and arrays need exactly six elements.
+// The message is compared without the position, which is the JSON reader's own matter.
+TEST(UpdateCheck, RejectedReplyReasons) {
+  struct Case {
+    const char* text;
+    std::string message;
+  } cases[] = {
+      {R"({"hasUpdate":false})", "missing field `isMandatory`"},
+      {R"({})", "missing field `hasUpdate`"},
+      {R"({"hasUpdate":false,"isMandatory":false,"downloadUrl":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"hasUpdate":"yes","isMandatory":false})", "invalid type: string \"yes\", expected a boolean"},
+      {R"({"hasUpdate":null,"isMandatory":false})", "invalid type: null, expected a boolean"},
+      {R"({"hasUpdate":false,"hasUpdate":false,"isMandatory":false})", "duplicate field `hasUpdate`"},
+      {R"({"hasUpdate":false,"latestVersion":null,"latestVersion":"1.0","isMandatory":false})",
+       "duplicate field `latestVersion`"},
+      {R"([true,"1.0","https://x/y",null,false])",
+       "invalid length 5, expected struct UpdateCheckResponse with 6 elements"},
+      {R"([true,"1.0","https://x/y",null,false,null,1])", "invalid length 7, expected 6 elements in sequence"},
+      {R"("none")", "invalid type: string \"none\", expected struct UpdateCheckResponse"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto reply = json::read<UpdateCheckResponse>(c.text);
+    ASSERT_FALSE(reply.ok());
+    const AgentError error = std::move(reply).error();
+    ASSERT_NE(error.json_error(), nullptr);
+    EXPECT_EQ(error.json_error()->message, c.message);
+  }
+}
+
+// The later steps get the texts as read, with JSON's escapes resolved and nothing else changed.
+TEST(UpdateCheck, ReplyValuesInTheLaterSteps) {
+  ScopedEnv tmp("TMPDIR", "/var/agent-tmp");
+  struct Case {
+    std::string url, checksum, file;  // the first two as they stand in the JSON text
+    bool matches;
+  } cases[] = {
+      {"files/1.3/setup.bin?id=7", kAbc, "setup.bin?id=7", true},
+      {R"(files\/1.3\/setup.bin)", kAbc, "setup.bin", true},
+      {R"(files\\setup.bin)", kAbc, "setup.bin", true},
+      {"files/", std::string(kAbc) + R"(\n)", "pelmor-update.bin", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"({"hasUpdate":true,"latestVersion":"1.3","downloadUrl":")" + c.url +
+                             R"(","checksumSha256":")" + c.checksum + R"(","isMandatory":false})";
+    SCOPED_TRACE(text);
+    auto reply = json::read<UpdateCheckResponse>(text);
+    ASSERT_TRUE(reply.ok());
+    ASSERT_TRUE(reply->download_url.has_value());
+    ASSERT_TRUE(reply->checksum_sha256.has_value());
+    EXPECT_EQ(updater::staged_installer_path(*reply->download_url).string(),
+              "/var/agent-tmp/pelmor-updates/" + c.file);
+    EXPECT_EQ(!updater::verify_installer_sha256("abc", *reply->checksum_sha256).has_value(), c.matches);
   }
 }
 
